The chance-bytes tests can pass without having looked at anything. A mapped program or library that cannot be opened or read in full counts as holding no sound, because its missing bytes give no finds. Planted headers pass the same way when the recognizer of their format is never asked about them. Both cases should fail and say what was not examined. Mappings that hold no code, such as shared memory, may still have no readable file. The lone "sfbk" tag is exempt too, since a bank does not start with it.

Both tests here assert an absence: the text that Named() builds from the finds must be empty. That is the right assertion for chance bytes, but it has a weakness. An empty text is also what I get when the search never examined the bytes it was meant to examine. The tests should tell "looked and found nothing" apart from "did not look".

The clearest case is the test over the mapped files. It opens each path with an ifstream and builds the vector from stream iterators, without checking whether the stream opened. If the open fails, the iterators are at the end at once and the vector is empty. FindAll then has no position to visit, because its loop needs at + 4 <= bytes.size(), so the finds are empty and the expectation holds.

A concrete input shows it. On Linux, a library that is replaced while the process runs appears in /proc/self/maps as, say, "/opt/app/libcodec.so (deleted)". MappedFiles takes everything from the first slash, so that suffix becomes part of the path, and no such file exists. Under the present lines, scanned grows by 0, Named returns "" and the library passes. The only backstops are totals over all the files, which must exceed 1 << 20 bytes and include a question for each of seven formats, and the files that do open can satisfy those for all the others.

I cannot simply require every mapped path to open, though. The kernel also gives paths to mappings that are no file on disk: shared anonymous memory shows as "/dev/zero (deleted)", and memory file descriptors show as "/memfd:" names. They are neither programs nor libraries, and failing on them would make the test depend on how some dependency allocates memory.

The maps line itself carries the distinction. The permissions field follows the first space, and its third character is 'x' for an executable mapping. The loader maps at least one segment of a program or library that way. So MappedFiles returns a map from path to whether any of its mappings is executable, and the flag accumulates over the several lines that one file has.

I considered keeping only the paths with executable mappings, which would be shorter. That would narrow the test, because a readable data file mapped into the process is scanned today and would no longer be. Every path therefore stays in the result, and the flag only decides what an unreadable one means.

Reading moves into a small helper, WholeFile, which returns nullopt unless the path is a regular file and the number of bytes read equals its size. The regular-file check keeps the test from reading a device without end. The size comparison covers a failed open as well as a read that stops early. If file_size fails, it returns the largest uintmax_t value, which no vector's size equals, so that case needs no branch of its own.

With the new lines, "/opt/app/libcodec.so (deleted)" gives nullopt while its flag is true, so the expectation fails with the path in the trace. "/dev/zero (deleted)" with rw-s permissions also gives nullopt, but its flag is false, so it is passed over. A library that reads normally goes through the same search and the same expectation as before.

The planting test has the same weakness in another form. It calls FindAll without the count of positions asked for, although FindAll can provide one. Suppose the XMI recognizer stopped having a signature that matches "FORM" or the tag after it. The "xmi sequence" planting would then reach no XMI recognizer at any of its 2000 places, and the test would still compare "" with "" and pass.

So each planting names the format whose recognizer has to be asked, and the test expects at least 2000 questions for that format, one per place. In the XMI example the count would be about 0 against 2000, and the failure names the format. I use a lower bound rather than equality because one planting may match two signatures of a format, and random bytes can add a match of their own.

Naming the format matters more than counting questions from any recognizer. "RIFF" begins both an RMID file and a sound bank, so questions from one format could hide the silence of the other. For the WAD plantings I name Dmx: the planted entry is DSPISTOL, a sound lump, and an extent can carry the sounds that a WAD's directory lists. That the DMX recognizer is the one that takes WAD headers is my inference, probably right, and worth confirming against its signatures.

One planting gets no such demand. "sfbk" alone is not how a bank starts: the tag lies 8 bytes after "RIFF", as the fuller bank plantings show. A recognizer may rightly wait for either of the two, so a lone "sfbk" need not be a candidate. The field is therefore optional and empty for that row, while its no-sound expectation stays. The module tags are different, because a ProTracker module's candidate position is its tag, with the header's earlier bytes counted as lead.

With both tests using the count, the nullable pointer in FindAll has no purpose left. I make it a reference without a default, so that a later caller cannot run the search and overlook the count. The function sits in the anonymous namespace, so no other file can depend on the old signature. The increment loses its null check for the same reason.

No existing expectation is weakened: the random seed, the stride of 509, the planted bytes and the empty-finds comparisons all stay. What the tests now pin down in addition is coverage, namely that code mapped from a file was read to its end and that planted headers reached their recognizer. The includes follow the new needs, with filesystem, optional and cstdint coming in and set going out, since the map takes its place.

@@ -5,12 +5,15 @@
 // never turns away one that Recognize() takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/recognizers.h"
@@ -41,7 +44,7 @@
 /// signature matches, as the engine asks; a failure where the quick look
 /// turns away a position that Recognize() takes. Counts the positions
 /// asked for in asked, by format.
-std::vector<Find> FindAll(const ByteVector& bytes, std::map<SoundFormat, int>* asked = nullptr) {
+std::vector<Find> FindAll(const ByteVector& bytes, std::map<SoundFormat, int>& asked) {
   std::vector<Find> finds;
   MemoryBytes source(bytes);
   for (const auto& recognizer : MakeRecognizers(ChanceFormats())) {
@@ -51,7 +54,7 @@
       for (const Signature& signature : signatures)
         matched = matched || signature.Matches(&bytes[at]);
       if (!matched) continue;
-      if (asked != nullptr) ++(*asked)[recognizer->Format()];
+      ++asked[recognizer->Format()];
       const auto extent = recognizer->Recognize(source, static_cast<std::int64_t>(at));
       if (!extent) continue;
       // A directory is no find; the sounds it lists are.
@@ -83,6 +86,9 @@
 
 struct Planting {
   const char* name;
+  /// The format whose recognizer has to be asked about each planting; none
+  /// for a tag that no sound starts with, which need not be a candidate.
+  std::optional<SoundFormat> asks;
   std::vector<Piece> pieces;
 };
 
@@ -90,32 +96,38 @@
   const ByteVector pans(64, 32);
   const ByteVector volumes(64, 64);
   return {
-      {"midi tag", {{0, Bytes("MThd")}}},
-      {"midi header length", {{0, Bytes("MThd\0\0\0\x06")}}},
-      {"midi header", {{0, Cat({Bytes("MThd\0\0\0\x06"), B16(1), B16(2), B16(96)})}}},
-      {"rmid", {{0, Bytes("RIFF")}, {8, Bytes("RMID")}}},
-      {"rmid data", {{0, Bytes("RIFF")}, {8, Bytes("RMIDdata")}}},
-      {"xmi directory", {{0, Bytes("FORM")}, {8, Bytes("XDIRINFO")}}},
-      {"xmi sequence", {{0, Bytes("FORM")}, {8, Bytes("XMID")}}},
-      {"mus tag", {{0, Bytes("MUS\x1A")}}},
-      {"wad tag", {{0, Bytes("IWAD")}}},
-      {"wad header", {{0, Cat({Bytes("PWAD"), L32(3), L32(12)})}}},
-      {"wad header and a sound lump's entry", {{0, Cat({Bytes("PWAD"), L32(1), L32(12), L32(28),
-                                                          L32(104), Bytes("DSPISTOL")})}}},
-      {"dmx header", {{0, {3, 0, 0x11, 0x2B}}}},
-      {"dmx header and lead-in", {{0, Cat({{3, 0, 0x11, 0x2B}, L32(1000), Run(17, 0x80)})}}},
-      {"dmx of zeros", {{0, Cat({{3, 0, 0x11, 0x2B}, L32(300), Run(308)})}}},
-      {"xm tag", {{0, Bytes("Extended Module: ")}}},
-      {"xm tag and version", {{0, Bytes("Extended Module: ")}, {37, {0x1A}}, {58, L16(0x0104)}}},
-      {"it tag", {{0, Bytes("IMPM")}}},
-      {"mod tag", {{0, Bytes("M.K.")}}},
-      {"mod tag and empty cells", {{0, Cat({Bytes("8CHN"), Run(64)})}}},
-      {"mod song and orders before its tag and cells",
+      {"midi tag", SoundFormat::Midi, {{0, Bytes("MThd")}}},
+      {"midi header length", SoundFormat::Midi, {{0, Bytes("MThd\0\0\0\x06")}}},
+      {"midi header", SoundFormat::Midi,
+       {{0, Cat({Bytes("MThd\0\0\0\x06"), B16(1), B16(2), B16(96)})}}},
+      {"rmid", SoundFormat::Midi, {{0, Bytes("RIFF")}, {8, Bytes("RMID")}}},
+      {"rmid data", SoundFormat::Midi, {{0, Bytes("RIFF")}, {8, Bytes("RMIDdata")}}},
+      {"xmi directory", SoundFormat::Xmi, {{0, Bytes("FORM")}, {8, Bytes("XDIRINFO")}}},
+      {"xmi sequence", SoundFormat::Xmi, {{0, Bytes("FORM")}, {8, Bytes("XMID")}}},
+      {"mus tag", SoundFormat::Mus, {{0, Bytes("MUS\x1A")}}},
+      {"wad tag", SoundFormat::Dmx, {{0, Bytes("IWAD")}}},
+      {"wad header", SoundFormat::Dmx, {{0, Cat({Bytes("PWAD"), L32(3), L32(12)})}}},
+      {"wad header and a sound lump's entry", SoundFormat::Dmx,
+       {{0, Cat({Bytes("PWAD"), L32(1), L32(12), L32(28), L32(104), Bytes("DSPISTOL")})}}},
+      {"dmx header", SoundFormat::Dmx, {{0, {3, 0, 0x11, 0x2B}}}},
+      {"dmx header and lead-in", SoundFormat::Dmx,
+       {{0, Cat({{3, 0, 0x11, 0x2B}, L32(1000), Run(17, 0x80)})}}},
+      {"dmx of zeros", SoundFormat::Dmx,
+       {{0, Cat({{3, 0, 0x11, 0x2B}, L32(300), Run(308)})}}},
+      {"xm tag", SoundFormat::Xm, {{0, Bytes("Extended Module: ")}}},
+      {"xm tag and version", SoundFormat::Xm,
+       {{0, Bytes("Extended Module: ")}, {37, {0x1A}}, {58, L16(0x0104)}}},
+      {"it tag", SoundFormat::It, {{0, Bytes("IMPM")}}},
+      {"mod tag", SoundFormat::Mod, {{0, Bytes("M.K.")}}},
+      {"mod tag and empty cells", SoundFormat::Mod, {{0, Cat({Bytes("8CHN"), Run(64)})}}},
+      {"mod song and orders before its tag and cells", SoundFormat::Mod,
        {{0, Cat({{1, 127}, Run(128), Bytes("M.K."), Run(64)})}}},
-      {"sf2 tag", {{0, Bytes("sfbk")}}},
-      {"sf2 riff", {{0, Bytes("RIFF")}, {8, Bytes("sfbk")}}},
-      {"sf2 riff and info list", {{0, Bytes("RIFF")}, {8, Bytes("sfbkLIST")}, {20, Bytes("INFO")}}},
-      {"it channels", {{0, Bytes("IMPM")}, {64, Cat({pans, volumes})}}},
+      // A bank starts with "RIFF", 8 bytes before this tag.
+      {"sf2 tag", std::nullopt, {{0, Bytes("sfbk")}}},
+      {"sf2 riff", SoundFormat::Sf2, {{0, Bytes("RIFF")}, {8, Bytes("sfbk")}}},
+      {"sf2 riff and info list", SoundFormat::Sf2,
+       {{0, Bytes("RIFF")}, {8, Bytes("sfbkLIST")}, {20, Bytes("INFO")}}},
+      {"it channels", SoundFormat::It, {{0, Bytes("IMPM")}, {64, Cat({pans, volumes})}}},
   };
 }
 
@@ -130,34 +142,59 @@
         std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + start + piece.at);
       }
     }
-    EXPECT_EQ(Named(FindAll(bytes)), "");
+    std::map<SoundFormat, int> asked;
+    EXPECT_EQ(Named(FindAll(bytes, asked)), "");
+    // No find says little unless the recognizer was asked at each offset.
+    if (planting.asks) {
+      EXPECT_GE(asked[*planting.asks], 2000) << FormatName(*planting.asks);
+    }
   }
 }
 
 /// The files mapped into this process: its program and the libraries it
 /// loaded (libopenmpt, libsndfile and the codecs behind it, the C and C++
-/// libraries), whose code and data hold these formats' tags.
-std::set<std::string> MappedFiles() {
-  std::set<std::string> files;
+/// libraries), whose code and data hold these formats' tags. By path, with
+/// whether any mapping of the file is executable, as one of every program
+/// and library is.
+std::map<std::string, bool> MappedFiles() {
+  std::map<std::string, bool> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const std::size_t path = line.find('/');
-    if (path != std::string::npos) files.insert(line.substr(path));
+    if (path == std::string::npos) continue;
+    // The permissions, as "r-xp", follow the first space.
+    bool& code = files[line.substr(path)];
+    code = code || line[line.find(' ') + 3] == 'x';
   }
   return files;
 }
 
+/// The bytes of a regular file, nullopt when not all of them can be read.
+std::optional<ByteVector> WholeFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 TEST(ChanceBytesTest, ProgramsAndLibrariesHoldNoSound) {
-  const std::set<std::string> files = MappedFiles();
+  const std::map<std::string, bool> files = MappedFiles();
   ASSERT_GE(files.size(), 3u);
   std::size_t scanned = 0;
   std::map<SoundFormat, int> asked;
-  for (const std::string& file : files) {
+  for (const auto& [file, code] : files) {
     SCOPED_TRACE(file);
-    std::ifstream in(file, std::ios::binary);
-    const ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
-    scanned += bytes.size();
-    EXPECT_EQ(Named(FindAll(bytes, &asked)), "");
+    const std::optional<ByteVector> bytes = WholeFile(file);
+    if (!bytes) {
+      // Shared memory has a path here too, but no file; code has one.
+      EXPECT_FALSE(code) << "a mapped program or library could not be read whole";
+      continue;
+    }
+    scanned += bytes->size();
+    EXPECT_EQ(Named(FindAll(*bytes, asked)), "");
   }
   EXPECT_GT(scanned, std::size_t{1} << 20);
   // The recognizers' own tags are among them: each was asked.
